The movegen tests probe the awkward cases almost entirely with White to move. For Black, promotions and castling have only an easy case. Evasions, quiet checks and corrupt move words lack Black counterparts, and the mate test is never asked about a mated White king. A fault in Black's half of the generators or legality checks could therefore go unnoticed.

Please cover these cases for Black, and mate and escape for White. Also cover a check that only an en-passant capture answers. Existing checks must stay, and no engine behaviour should change.

The move generators, isPseudoLegal and seeOk are templates on the side to move, so each has a White and a Black instance. Pawn direction, promotion rank, castling squares and the choice of attack set all depend on that parameter, and those are the places where one side can be right while the other is wrong. Tests that give only White the hard cases say little about Black's instance.

The castling test shows the imbalance well. Its closing Black position has every square between king and rooks empty and no attacker nearby, and it expects e8g8 and e8c8 as the first two quiets. If Black's path check looked at the wrong squares, or ignored attacks altogether, that position would still give both moves. The blocked-path case just above it is checked with White's king only.

Promotions have a similar gap. With Black's pawn on g2 the test expects g2g1q and g2h1q among the captures, and it asks nothing about the underpromotions. The contract in generate.h says that generateQuiets supplies the promotions that generateCaptures leaves out, so the knight, rook and bishop promotions on g1 and h1 belong in the quiet list. A knight on either square does not check the king on e1, which means that the exception for checking knights does not apply.

That exception needs its own position. With a Black pawn on b2 and the White king on d2, a knight on b1 gives check. I expect exactly b2b1q and b2b1n among the captures, no b2b1n among the quiets, and the rook and bishop promotions still there. A third position blocks b1 with a White knight and leaves a White rook on a1, so b2a1q is the only capture, and no promotion on b1 may appear.

For castling I want each reason for refusal separately. A White rook on f1 attacks f8 and should remove only e8g8, and a rook on c1 attacks c8 and should remove only e8c8. A rook on b1 attacks b8, which the king never crosses, so both moves stay. Knights on b8 and g8 block both paths. In the last position Black has only the short right while White has both, which catches a reading of the wrong side's rights.

The evasion cases use the same ideas with the colours exchanged. A rook on a8 and a knight on f6 give double check to the king on e8, so only e8e7 and e8f7 remain, although Black also has a queen on the board. After d2d4 the pawn checks the king on e5, and both e4d3 and e5d4 must be generated. A bishop on b5 then allows four king moves, the block c7c6 and the block f6d7.

I compare these Black lists as sorted text instead of in generated order. The order of Black's evasions is probably the same square order as White's, but nothing I rely on promises it, and the subject here is which moves exist. Sorting keeps exact equality, so a missing move, a surplus one or an unexpected duplicate still fails. A small helper next to the other list helpers is enough, and algorithm is already included.

Quiet checks need a different comparison. A knight move can check both directly and by discovery, and such a move may legitimately be listed twice. For Black's knight on e5 in front of the rook on e8, I therefore ask that all eight knight moves are present and that every listed move starts from e5. With D3 and D7 excluded, those two destinations must be gone while e5f3 stays.

The remaining quiet-check positions pin down the filters. The pawn push d3d2 checks the king on e1 and is kept when the rook on d8 supports it, but it is dropped without the rook. A knight on c5 can check on d3, yet a White pawn on c2 guards that square, so the list is empty until the pawn is gone. Black's king in front of its own rook may discover check only by leaving the e-file.

Corrupt and stale words are where a mistake costs most, because isPseudoLegal exists for moves from the hash table and the killer slots. One concrete word is encodeMove(A5, H3), which has the value 2071. A5 is square 32 and H3 is square 23, so the difference of 9 looks like a Black pawn capture unless the file wrap is checked. The present lines never try such a word for Black with a pawn on a5; the new ones put a White knight on h3 and require a refusal, while A5 to A4 must be accepted.

The same test also needs Black's castling words. At present, the Black-to-move position there only confirms that White's castling word is refused. I add the accepted E8 to G8 with the castling type, the same squares without the type, a long castling whose right is gone, and castling while a rook on e2 gives check. White's castling word must be refused in a position where Black may castle.

mateTest has cases only with Black to move, so I add White. The fool's mate and a back-rank mate by a rook on a1 give -30000. Taking away the h2 pawn opens a flight square and gives 0, and a rook on b7 that can block on b1 also gives 0. In the blocking case I keep White's rook off the eighth rank, so that Black is not in check while White is to move.

The en-passant escape deserves care, because a mate test that overlooks it would call a live position lost. With White's pawn on d4, Black's king on e5 and Black's pawn on e4, the flights d6, e6 and f6 are covered from a6, d5 and f5 by the knight on e3, f4 by the g3 pawn, and d4 by the c3 pawn. Set up without an en-passant square, this is mate and gives -30000. Reached by d2d4, the same placement allows e4d3, so the result must be 0. The two cases differ only in the en-passant square, so together they isolate that rule.

I considered mirroring every existing position automatically with fenOf from the fixture and comparing the results. That would cover more positions, but a fault shared by both sides would pass, and a failure would not say which rule broke. Positions written out with their expected moves match the style of these tests and can be checked by reading. The expectations follow from the rules of chess and the contracts in the headers, so a failure would point to a real defect in the engine.

@@ -42,6 +42,11 @@
     MoveEntry* end = pos.sideToMove == White ? generateQuietChecks<White>(pos, list, exclude)
                                              : generateQuietChecks<Black>(pos, list, exclude);
     return texts(list, end);
+}
+// For comparing which moves a list holds, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 bool contains(const std::vector<std::string>& list, const std::string& move) {
     return std::find(list.begin(), list.end(), move) != list.end();
@@ -121,6 +126,17 @@
 
     setUp("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1");  // Black promotes, with and without capture
     EXPECT_EQ(captures(pos), (std::vector<std::string>{"g2g1q", "g2h1q"}));
+    for (const char* m : {"g2g1n", "g2g1r", "g2g1b", "g2h1n", "g2h1r", "g2h1b"})
+        EXPECT_TRUE(contains(quiets(pos), m)) << m;
+    setUp("4k3/8/8/8/8/8/1p1K4/8 b - - 0 1");  // a knight on b1 would check the king on d2
+    EXPECT_EQ(sorted(captures(pos)), (std::vector<std::string>{"b2b1n", "b2b1q"}));
+    EXPECT_FALSE(contains(quiets(pos), "b2b1n"));
+    EXPECT_TRUE(contains(quiets(pos), "b2b1r"));
+    EXPECT_TRUE(contains(quiets(pos), "b2b1b"));
+    setUp("4k3/8/8/8/8/8/1p6/RN2K3 b - - 0 1");  // b1 is blocked
+    EXPECT_EQ(captures(pos), (std::vector<std::string>{"b2a1q"}));
+    EXPECT_TRUE(contains(quiets(pos), "b2a1n"));
+    EXPECT_FALSE(contains(quiets(pos), "b2b1r"));
 }
 
 TEST(Generators, Castling) {
@@ -145,6 +161,21 @@
     setUp("r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 1");
     EXPECT_EQ(quiets(pos)[0], "e8g8");
     EXPECT_EQ(quiets(pos)[1], "e8c8");
+    setUp("r3k2r/8/8/8/8/8/4K3/5R2 b kq - 0 1");  // f8 attacked
+    EXPECT_FALSE(contains(quiets(pos), "e8g8"));
+    EXPECT_TRUE(contains(quiets(pos), "e8c8"));
+    setUp("r3k2r/8/8/8/8/8/4K3/2R5 b kq - 0 1");  // c8 attacked
+    EXPECT_FALSE(contains(quiets(pos), "e8c8"));
+    EXPECT_TRUE(contains(quiets(pos), "e8g8"));
+    setUp("r3k2r/8/8/8/8/8/4K3/1R6 b kq - 0 1");  // only b8 attacked
+    EXPECT_TRUE(contains(quiets(pos), "e8c8"));
+    EXPECT_TRUE(contains(quiets(pos), "e8g8"));
+    setUp("rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1");  // blocked paths
+    EXPECT_FALSE(contains(quiets(pos), "e8c8"));
+    EXPECT_FALSE(contains(quiets(pos), "e8g8"));
+    setUp("r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1");  // the long right is White's only
+    EXPECT_FALSE(contains(quiets(pos), "e8c8"));
+    EXPECT_TRUE(contains(quiets(pos), "e8g8"));
 }
 
 TEST(Generators, CheckHints) {
@@ -203,6 +234,18 @@
     setUp("4k3/8/8/8/1b6/5N2/2P5/4K2R w - - 0 1");
     end = generateEvasions<White>(pos, entries, SquareBB[C3] | SquareBB[E2]);
     EXPECT_EQ(texts(entries, end), (std::vector<std::string>{"e1e2", "c2c3"}));
+
+    // The same for Black: double check, en passant against the checking pawn, blocks.
+    setUp("R3k3/8/q4N2/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(sorted(evasions(pos)), (std::vector<std::string>{"e8e7", "e8f7"}));
+    positionCommand(pos, "fen 8/8/8/4k3/4p3/8/3P4/4K3 w - - 0 1 moves d2d4");
+    ASSERT_EQ(pos.state->epSquare, D3);
+    EXPECT_TRUE(contains(evasions(pos), "e4d3"));
+    EXPECT_TRUE(contains(evasions(pos), "e5d4"));
+    EXPECT_EQ(textMove(pos, "e4d3"), encodeMove(E4, D3, MoveEnPassant));
+    setUp("4k2r/2p5/5n2/1B6/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(sorted(evasions(pos)),
+              (std::vector<std::string>{"c7c6", "e8d8", "e8e7", "e8f7", "e8f8", "f6d7"}));
 }
 
 TEST(Generators, QuietChecks) {
@@ -229,6 +272,30 @@
     const std::vector<std::string> kingMoves = quietChecks(pos);
     EXPECT_FALSE(kingMoves.empty());
     for (const std::string& m : kingMoves) EXPECT_NE(m[2], 'e') << m;
+
+    // Black's knight discovers check wherever it goes; a move that also checks directly may come twice.
+    setUp("4r1k1/8/8/4n3/8/8/8/4K3 b - - 0 1");
+    const std::vector<std::string> discovered = quietChecks(pos);
+    for (const char* m : {"e5d7", "e5f7", "e5c6", "e5g6", "e5c4", "e5g4", "e5d3", "e5f3"})
+        EXPECT_TRUE(contains(discovered, m)) << m;
+    for (const std::string& m : discovered) EXPECT_EQ(m.substr(0, 2), "e5") << m;
+    const std::vector<std::string> restricted = quietChecks(pos, SquareBB[D3] | SquareBB[D7]);
+    EXPECT_FALSE(contains(restricted, "e5d3"));
+    EXPECT_FALSE(contains(restricted, "e5d7"));
+    EXPECT_TRUE(contains(restricted, "e5f3"));
+
+    // Black's pawn, knight and king under the same conditions as White's.
+    setUp("3rk3/8/8/8/8/3p4/8/4K3 b - - 0 1");
+    EXPECT_EQ(quietChecks(pos), (std::vector<std::string>{"d3d2"}));
+    setUp("4k3/8/8/8/8/3p4/8/4K3 b - - 0 1");  // unsupported: dropped
+    EXPECT_TRUE(quietChecks(pos).empty());
+    setUp("4k3/8/8/2n5/8/8/2P5/4K3 b - - 0 1");
+    EXPECT_TRUE(quietChecks(pos).empty());  // d3 is guarded by c2
+    setUp("4k3/8/8/2n5/8/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(contains(quietChecks(pos), "c5d3"));
+    setUp("4r3/8/4k3/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(quietChecks(pos).empty());
+    for (const std::string& m : quietChecks(pos)) EXPECT_NE(m[2], 'e') << m;
 }
 
 TEST(Generators, GainMoves) {
@@ -288,6 +355,23 @@
     EXPECT_FALSE(pseudoLegal(pos, encodeMove(E1, G1, MoveCastling)));  // not White's move
     setUp("4k3/4r3/8/8/8/8/8/4K2R w K - 0 1");
     EXPECT_FALSE(pseudoLegal(pos, encodeMove(E1, G1, MoveCastling)));  // castling out of check
+
+    setUp("r3k1nr/4p3/8/8/8/8/8/R3K2R b KQk - 0 1");  // such words with Black to move
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(H8, G8)));                  // own man on the square
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(E8, C8, MoveCastling)));    // the long right is gone
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(E7, E6, MovePromoQueen)));  // promotion away from the first rank
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(G8, F6, MoveCastling)));    // a knight with a king's type
+    EXPECT_TRUE(pseudoLegal(pos, encodeMove(E7, E5)));
+    EXPECT_TRUE(pseudoLegal(pos, encodeMove(G8, F6)));
+    setUp("4k3/8/8/p7/8/7N/8/4K3 b - - 0 1");
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(A5, H3)));  // a5-9 wraps round to h3
+    EXPECT_TRUE(pseudoLegal(pos, encodeMove(A5, A4)));
+    setUp("4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
+    EXPECT_TRUE(pseudoLegal(pos, encodeMove(E8, G8, MoveCastling)));
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(E8, G8)));                // the step without the type
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(E1, G1, MoveCastling)));  // White's castling
+    setUp("4k2r/8/8/8/8/8/4R3/4K3 b k - 0 1");
+    EXPECT_FALSE(pseudoLegal(pos, encodeMove(E8, G8, MoveCastling)));  // out of check
 }
 
 TEST(StaticExchange, Cases) {
@@ -366,6 +450,23 @@
     EXPECT_EQ(mateTest(pos), 0);
     setUp("6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1");  // smothered
     EXPECT_EQ(mateTest(pos), -30000);
+
+    setUp(FoolsMate);  // White to move
+    ASSERT_TRUE(inCheck(pos));
+    EXPECT_EQ(mateTest(pos), -30000);
+    setUp("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    EXPECT_EQ(mateTest(pos), -30000);
+    setUp("6k1/8/8/8/8/8/5PP1/r5K1 w - - 0 1");  // h2 is free
+    EXPECT_EQ(mateTest(pos), 0);
+    setUp("6k1/1R6/8/8/8/8/5PPP/r5K1 w - - 0 1");  // the rook can block on b1
+    EXPECT_EQ(mateTest(pos), 0);
+
+    // The pawn on d4 mates, unless it has just come from d2: then e4xd3 en passant is the only escape.
+    setUp("8/8/R7/4k3/3Pp3/2P1N1P1/8/7K b - - 0 1");
+    EXPECT_EQ(mateTest(pos), -30000);
+    positionCommand(pos, "fen 8/8/R7/4k3/4p3/2P1N1P1/3P4/7K w - - 0 1 moves d2d4");
+    ASSERT_TRUE(inCheck(pos));
+    EXPECT_EQ(mateTest(pos), 0);
 }
 
 TEST(PerftCommand, PrintsMovesAndTotal) {
